The warehouse window tests say little about what a unit conversion reaches. The unit-change test looks at a single requisition item, so converting another material's quantity, or missing a second item, would pass. Changing the unit back, giving the change up, and saving a material with its unit untouched are not covered either. Please cover these cases. Also check the conversions shown after a new one is given up and when the user goes back to earlier units, and check the box-to-ream row in the printed conversions. Wrong stock quantities are hard to notice later. Existing checks must stay.

The unit-change test saves material 1 with unit 3 instead of 2 and then reads one quantity, the one under NUMEROREQEST = 1. The seed puts exactly one row into REQITEMESTALMOX, so there is nothing else to read. The check proves that a conversion happens, but it says nothing about which rows it reaches.

That matters because two plausible faults pass today. If the conversion left out its restriction to the material, the only row would still go from 5 to 2. If it handled just one item of the material and skipped the others, the only row would again go from 5 to 2. In both cases the test sees "2,00" and is satisfied.

The cure starts in the seed. I keep the existing item and add two in a second requisition: 10 of material 1 and 7 of material 2. The first shows that further items of the same material follow, and the second shows that another material stays out. I give the new rows requisition number 2 so that the existing row stays the only one under number 1, and I vary the sequence number so that the rows are distinct under any sensible key.

With the factor of 0.4 that the present comment gives, the three quantities are 5, 10 and 7 before the save and 2, 4 and 7 after it. An unrestricted conversion would turn the 7 into 2.8, which shows as "2,80" and fails. A conversion that skipped the second requisition would leave "10,00" where "4,00" is expected, and that fails too.

I want each test to compare the three quantities as one list, because a failure then shows at once which item is off. A small fixture method reads them through Valor with a condition per item and formats them with TnDecimal and two decimals, exactly as the present check does. A separate select with its own field types would also work, but the present route already gives "2,00" for the converted item, so I see no reason to introduce a second one.

The next gap is the way back. After boxes become reams, setting the unit to 2 again should restore 5 and 10. This is a good check because it uses the pair in the other direction: 2 x 2.5 = 5 and 4 x 2.5 = 10, and dividing by 0.4 gives the same values. The expectation therefore does not depend on which row of the pair the program picks, a detail that these tests should not fix.

The way back also raises the message a second time, so the script needs two "OK" answers and the recorded list must hold the message twice. The material's stored unit is worth checking as well. If only the quantities moved, the register would state one unit and the items would be counted in another.

I considered the box-to-unit change too, where 5 boxes would become 60 units through the factor of 12. The printed conversions show a row from Caixa to Unidade, but I am not sure that the program accepts a conversion known in that one direction only. That would need checking in the material module first, so I stay with the pair that holds both ways.

A unit change that is given up must not touch the tables. Nothing exercises this today: the present test types the new unit and always saves. In the new case the user types unit 3 and cancels, and then the data set and the stored material both give 2 while the quantities remain 5, 10 and 7. I script an "OK" there so that a message raised early could not block the run, and I make no claim about whether one is raised, because the stored data is what counts.

The opposite case is a save that leaves the unit alone. I raise ESTOQUEMAXIMO from 40 to 50, which stays above the seeded minimum of 5, and save. The script has no answers, and TnDialogoRoteiro records every question it is asked, so an empty list shows that the notice belongs to the unit change and not to saving in general. The stored maximum must read "50,00", otherwise the test could pass without having saved anything.

Two of the tests open a material, type a unit and save, one of them twice. I put those three steps into a fixture method that returns what Gravar returns, so each call still asserts that the row was posted. The cancelled case keeps its steps written out, because it differs precisely in how it ends. The dialog script stays a local of each test, since TnDialogoRoteiro is passed by address and only has to outlive the saves.

The conversions grid has a similar loose end. The units test starts a new conversion under the ream, checks that its origin is 3, cancels and stops there. A pending row that survived the cancel would go unnoticed. After the cancel I expect just "2=2,500000000". Then I move back to the box, which must give its two rows again, and to the first unit, which has none. A detail that refreshed only when moving forward would fail at the first of these steps.

In the report test, the fragments for the conversions name the box-to-unit row and the ream-to-box row, but not the box-to-ream row whose factor is 0.4. I add it as "3 - Resma 0,400000000". The fragment starts at the destination on purpose: it holds whether or not the report repeats the origin on consecutive rows, and it still ties the factor to the right unit. It is also the only one of the three factors below one, so it covers the leading zero.

Some comments have to follow the data. The fixture's description counts one requisition item, and the seed's comment speaks of a single test and a single quantity of 5; both become false with the new rows. The opening comment should also say that the conversion concerns that material alone. The existing expectations keep their values, and the message check stays as it is, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 // The warehouse registers as the menu opens them: a unit with the conversions
-// that start from it, a material whose unit change says that the stored
-// quantities follow, and the three reports in PDF. Pictures and PDFs stay in
-// the build folder to be looked at.
+// that start from it, a material whose unit change, once saved, says that the
+// stored quantities follow and converts those of that material alone, and the
+// three reports in PDF. Pictures and PDFs stay in the build folder to be
+// looked at.
 #include "nDecimal_U.h"
 #include "nDialogoJanela_U.h"
 #include "nFormularios_U.h"
@@ -18,7 +19,7 @@
 #include <QTest>
 
 // Exercises the office-supply windows against a small seeded database of three units, three
-// conversions, two materials and one requisition item. The fixture opens a window by class name,
+// conversions, two materials and three requisition items. The fixture opens a window by class name,
 // holds it in FForm and reads results either from the window's dataset or straight from the
 // tables. Moving the unit register drives its detail grid, while saving a material with a new unit
 // reaches rows of another table. The seeded figures recur in the expected texts, so a change to an
@@ -41,11 +42,13 @@
                     {TnDecimal(12).ParaVariant(), TnDecimal::DeTexto("0,4").ParaVariant(),
                      TnDecimal::DeTexto("2,5").ParaVariant()},
                     false);
-        // Material 1 starts in unit 2, the box; the unit-change test relies on this and on the
-        // quantity of 5 in the requisition item below.
+        // Material 1 starts in unit 2, the box; the unit-change tests rely on this and on the
+        // quantities of the requisition items below: 5 and 10 boxes of material 1 in two
+        // requisitions, and 7 of material 2, which must not follow.
         Executar("insert into MATLESCRIT (CODIGOMATLESCRIT, DESCRMATLESCRIT, CODIGOUNIDMED, ESTOQUEMINIMO, "
                  "ESTOQUEMAXIMO) values (1, 'Papel A4', 2, 5, 40), (2, 'Toner', 1, 1, 3)");
-        Executar("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values (1, 1, 1, 5)");
+        Executar("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values "
+                 "(1, 1, 1, 5), (2, 1, 1, 10), (2, 2, 2, 7)");
     }
     // The window goes before the base fixture is torn down. The services are installed again
     // because a test may have set a dialog service that lived on its own stack.
@@ -55,6 +58,12 @@
         TnTesteTarefas::TearDown();
     }
     TnFrmVisDataSet& AbrirForm(const char* classe) { return AbrirJanela(FForm, classe, {760, 560}); }
+    // Gives the material on screen another unit and saves it; true when the row was posted.
+    static bool SalvarUnidade(TnFrmVisDataSet& materiais, int unidade) {
+        materiais.Alterar();
+        materiais.DataSet()->FieldByName("CODIGOUNIDMED").SetValue(unidade);
+        return materiais.Gravar();
+    }
     // Lists the rows as "destination=value" in dataset order and leaves the dataset past its last
     // row. Nine decimals are forced, so 0.4 reads "0,400000000".
     static QStringList Destinos(TnFrmVisDataSet& conversoes) {
@@ -72,6 +81,18 @@
             if (m->Campo(c) && m->Campo(c)->FieldName == QLatin1String(campo)) return !grade->isColumnHidden(c);
         return false;
     }
+
+    // The quantities of the three seeded requisition items, in the order of the insert. They are
+    // read from the table because the material window does not hold these rows.
+    QStringList Quantidades() {
+        QStringList r;
+        for (const char* item : {"NUMEROREQEST = 1 and CODIGOMATLESCRIT = 1", "NUMEROREQEST = 2 and CODIGOMATLESCRIT = 1",
+                                 "NUMEROREQEST = 2 and CODIGOMATLESCRIT = 2"})
+            r << TnDecimal::DeVariant(Valor("REQITEMESTALMOX", "QTDEMATL", item)).ParaTexto(2);
+        return r;
+    }
+    // The unit of material 1 as the table has it.
+    int UnidadeGravada() { return Valor("MATLESCRIT", "CODIGOUNIDMED", "CODIGOMATLESCRIT = 1").toInt(); }
 
     std::unique_ptr<QWidget> FForm;
 };
@@ -110,6 +131,27 @@
     // Drops the pending row so that no half-filled conversion is left when the window is
     // destroyed.
     conversoes.Cancelar();
+    EXPECT_EQ(Destinos(conversoes), QStringList({"2=2,500000000"}));
+    // The grid follows the units backwards too: the box with its two rows, then UN with none.
+    f.Anterior();
+    EXPECT_EQ(Destinos(conversoes), QStringList({"1=12,000000000", "3=0,400000000"}));
+    f.Primeiro();
+    EXPECT_TRUE(Destinos(conversoes).isEmpty());
+}
+
+TEST_F(FrmAlmoxarifado, SavingWithTheSameUnitSaysNothing) {
+    TnFrmVisDataSet& f = AbrirForm("TnVyrDMMatlEscrit");
+    // Without answers, an unexpected question is refused and still recorded.
+    TnDialogoRoteiro roteiro;
+    nDefinirServicoDialogo(&roteiro);
+    f.Alterar();
+    f.DataSet()->FieldByName("ESTOQUEMAXIMO").SetValue(50);
+    EXPECT_TRUE(f.Gravar());
+    EXPECT_TRUE(roteiro.Perguntas().isEmpty());
+    // The new maximum proves that the save reached the table.
+    EXPECT_EQ(TnDecimal::DeVariant(Valor("MATLESCRIT", "ESTOQUEMAXIMO", "CODIGOMATLESCRIT = 1")).ParaTexto(2), "50,00");
+    EXPECT_EQ(UnidadeGravada(), 2);
+    EXPECT_EQ(Quantidades(), QStringList({"5,00", "10,00", "7,00"}));
 }
 
 TEST_F(FrmAlmoxarifado, UnitChangeOnScreenSaysTheQuantitiesFollow) {
@@ -119,15 +161,42 @@
     // outlive the save that raises the message.
     TnDialogoRoteiro roteiro({"OK"});
     nDefinirServicoDialogo(&roteiro);
-    f.Alterar();
-    f.DataSet()->FieldByName("CODIGOUNIDMED").SetValue(3);   // boxes to reams: 1 ream = 2.5 boxes
-    EXPECT_TRUE(f.Gravar());
+    EXPECT_TRUE(SalvarUnidade(f, 3));   // boxes to reams: 1 ream = 2.5 boxes
     // Comparing the whole list also proves that the message came once and that nothing else was
     // asked.
     EXPECT_EQ(roteiro.Perguntas(), QStringList({nMensagem("nVyrSAtualizarUnidadeMedida")}));
-    // The item held 5 boxes: 5 x 0.4 = 2.00 reams, the same as 5 / 2.5. It is read from the table
-    // because the material window does not hold this row.
-    EXPECT_EQ(TnDecimal::DeVariant(Valor("REQITEMESTALMOX", "QTDEMATL", "NUMEROREQEST = 1")).ParaTexto(2), "2,00");
+    EXPECT_EQ(UnidadeGravada(), 3);
+    // The items held 5 and 10 boxes: 5 x 0.4 = 2.00 reams, the same as 5 / 2.5, and 10 x 0.4 =
+    // 4.00. The 7 belong to the other material and stay.
+    EXPECT_EQ(Quantidades(), QStringList({"2,00", "4,00", "7,00"}));
+}
+
+TEST_F(FrmAlmoxarifado, UnitChangedBackRestoresTheQuantities) {
+    TnFrmVisDataSet& f = AbrirForm("TnVyrDMMatlEscrit");
+    TnDialogoRoteiro roteiro({"OK", "OK"});
+    nDefinirServicoDialogo(&roteiro);
+    EXPECT_TRUE(SalvarUnidade(f, 3));
+    EXPECT_EQ(Quantidades(), QStringList({"2,00", "4,00", "7,00"}));
+    // Reams to boxes: 2 x 2.5 and 4 x 2.5, the same as dividing by 0.4.
+    EXPECT_TRUE(SalvarUnidade(f, 2));
+    EXPECT_EQ(UnidadeGravada(), 2);
+    EXPECT_EQ(Quantidades(), QStringList({"5,00", "10,00", "7,00"}));
+    // Each of the two saves gave its own message.
+    const QString mensagem = nMensagem("nVyrSAtualizarUnidadeMedida");
+    EXPECT_EQ(roteiro.Perguntas(), QStringList({mensagem, mensagem}));
+}
+
+TEST_F(FrmAlmoxarifado, UnitChangeGivenUpLeavesTheQuantities) {
+    TnFrmVisDataSet& f = AbrirForm("TnVyrDMMatlEscrit");
+    TnDialogoRoteiro roteiro({"OK"});
+    nDefinirServicoDialogo(&roteiro);
+    f.Alterar();
+    f.DataSet()->FieldByName("CODIGOUNIDMED").SetValue(3);
+    f.Cancelar();
+    // Both the row on screen and the stored one are still in boxes.
+    EXPECT_EQ(f.DataSet()->FieldByName("CODIGOUNIDMED").AsInteger(), 2);
+    EXPECT_EQ(UnidadeGravada(), 2);
+    EXPECT_EQ(Quantidades(), QStringList({"5,00", "10,00", "7,00"}));
 }
 
 TEST_F(FrmAlmoxarifado, WarehouseReportsRenderToPdf) {
@@ -142,7 +211,7 @@
                                                    "Materiais: 2"}},
         {"nVyrRRUnidadeMedida", "TnVyrDMUnidadeMedida", {"1 UN Unidade", "3 RM Resma", "Unidades: 3"}},
         {"nVyrRRUnidMedConversao", "TnVyrDMUnidMedConversao",
-         {"2 - Caixa 1 - Unidade 12,000000000", "3 - Resma 2 - Caixa 2,500000000"}},
+         {"2 - Caixa 1 - Unidade 12,000000000", "3 - Resma 0,400000000", "3 - Resma 2 - Caixa 2,500000000"}},
     };
     for (const auto& c : casos) ConferirRelatorioPdf(c.Relatorio, *Abrir(c.Cadastro).nClientDataSet, c.Trechos);
 }
